Reading an extended archive currently accepts a data size table that contradicts the offset table. A member whose data runs over the start of another member silently receives some of that member's bytes. A slot with no offset but a nonzero data size becomes an ordinary empty slot, so the missing member goes unnoticed. Both cases should be refused as a damaged archive, with a message that names the member at fault and, for an overrun, the member it runs into. Members that share an offset, members of size 0 and plain archives must keep reading as they do now.

In the extended form, ReadArk gets a member's position from the offset table and its length from the data size table. The two tables are separate, so a damaged file can hold values that are each plausible but do not fit together. The reader compares a data size with one thing only: it throws when dataSize is larger than bytes.size() - offset, that is, when the member runs past the archive's end. It never compares a member's extent with the position of any other member.

Take an extended archive of 190 bytes in which member 0 has offset 100 and data size 60, and member 1 has offset 150 and data size 40. The present check for member 0 is 60 > 190 - 100, which is false, so the member is accepted and its data is bytes 100 to 159. The last ten of those bytes are also the first ten of member 1. At least one table entry is wrong, yet the caller receives two members and no sign of trouble.

The consequence appears later and in a less helpful place. If member 0 is flagged compressed, MemberBytes hands the overlong data to the decoder. Uw2DecodeData throws a RuntimeException for back-references outside the bytes written, and such a failure would not name the member or say that the tables disagree. If the member is not compressed, there is probably no failure at all, only wrong content. The point where both tables are at hand is the right one for the refusal.

The second contradiction concerns empty slots. An offset of 0 marks an empty slot, and the loop calls AddEmptySlot and moves on before it looks at the data size table. If slot 2 has offset 0 and data size 40, the file claims 40 bytes that cannot be located, and the reader presents the slot as if it had always been empty. A tool that then writes the archive out again would probably make that loss permanent. I would rather refuse such a file, because the nonzero size is evidence that an offset was lost.

Both problems are disagreements between the same two tables, so I treat them together. I read all the data sizes into a vector right after the offsets have been validated, run the existing end-of-archive check there, and then pass both vectors to one helper, CheckDataSizes. The member loop takes its dataSize from that vector. An overlap is a relation between two members, so it is easier to judge once all the sizes are known than while the members are being built one at a time.

The order of the checks is deliberate. The end-of-archive check runs over every member before CheckDataSizes starts, so an archive that is refused today because a member runs past the end still gets the same message. Since the check now runs before empty slots have been set aside, it must skip offset 0 explicitly. Otherwise an empty slot with a very large size would be reported as running past the end, which is not what is wrong with it.

To find overlaps, the helper collects the indexes of the members with a nonzero data size and sorts them by offset. For each of them it looks up the next distinct start with upper_bound. A member is refused when its data size exceeds the distance to that start. Comparing each pair of members would also work, but the count is a 16-bit number, and a quadratic pass over tens of thousands of members is needless when a sort and a binary search do the job. In the example the next start after 100 is 150, the comparison is 60 > 50, and the reader throws "damaged archive: member 0 runs into member 1". With a data size of 50, member 0 ends exactly where member 1 starts, 50 > 50 is false, and the archive reads as before.

Members that share an offset need care. The extended form accepts them today, and two table entries that point at the same stored data are a reasonable thing for an archive to contain. Using upper_bound rather than the neighbouring entry in the sorted list skips equal offsets, so such members do not count as running into each other. Each one is still measured against the next larger start.

Members of size 0 are the other harmless case. They claim no bytes, so their offset may fall inside another member's data without any byte having two owners. I leave them out of the sorted list for that reason. This also covers a member whose offset equals the archive size: the end-of-archive check only lets it pass with size 0, and it then takes no part in the overlap search.

The messages should be predictable. I use stable_sort, so if several members share the start that is overrun, the message names the one with the lowest index. There are now four messages that begin with the member's index, so I put that prefix into a small ThrowDamagedMember next to ThrowDamaged. The two existing texts, "lies outside the archive" and "runs past the archive's end", come out unchanged, and the exception type is still Base::Exception.

The plain form is not affected. It stores no sizes, and a member there ends where the next one starts, so this contradiction cannot arise. Its data size vector stays empty and CheckDataSizes is not called. I also leave the reserved sizes alone: I am not certain which relation to the data size holds in every valid file, so a check on them could refuse good archives.

Tests should pin down both refusals with their full messages, including the case where slot 2 has offset 0 and size 40, which should give "damaged archive: member 2 has a data size but no offset". Beside them belong the cases that must keep reading: members that touch exactly, two members with the same offset, a member of size 0 inside another member's data, and an empty slot with data size 0. It is also worth storing overlapping members in descending order of offset, because that shows that the search does not depend on the order of the table.

@@ -3,7 +3,9 @@
  * member's bytes on request. Both forms start with a 16-bit member count and a table of 32-bit
  * offsets. The extended form puts a 32-bit header word before the offsets and adds three more
  * tables: flags, data sizes and reserved sizes. An offset of 0 marks an empty slot, which is kept
- * so that member indexes keep their positions. Each member read here keeps its stored bytes with
+ * so that member indexes keep their positions. An extended archive is refused as damaged when an
+ * empty slot states a data size or when one member's data runs over the start of another's. Each
+ * member read here keeps its stored bytes with
  * m_storedAsIs set, and MemberBytes decompresses only members of that kind that are also flagged
  * compressed.
  */
@@ -31,9 +33,45 @@
          throw Base::Exception("damaged archive: " + what);
       }
 
+      [[noreturn]] void ThrowDamagedMember(size_t index, const std::string& what)
+      {
+         ThrowDamaged("member " + std::to_string(index) + " " + what);
+      }
+
       std::vector<Uint8> Slice(const std::vector<Uint8>& bytes, size_t from, size_t to)
       {
          return std::vector<Uint8>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+      }
+
+      // Compares the data sizes of the extended form with its offsets and throws when they
+      // contradict each other. Both tables must have the same length.
+      void CheckDataSizes(const std::vector<Uint32>& offsets, const std::vector<Uint32>& dataSizes)
+      {
+         // Only members that hold bytes can overlap, so members of size 0 are left out.
+         std::vector<size_t> order;
+         for (size_t index = 0; index < offsets.size(); ++index)
+         {
+            if (dataSizes[index] == 0)
+               continue;
+            if (offsets[index] == 0)
+               ThrowDamagedMember(index, "has a data size but no offset");
+            order.push_back(index);
+         }
+
+         // The stable sort keeps members that share an offset in the order of their indexes, so
+         // the message below names the lowest index among those at the overrun start.
+         std::stable_sort(order.begin(), order.end(),
+            [&offsets](size_t left, size_t right) { return offsets[left] < offsets[right]; });
+
+         for (size_t index : order)
+         {
+            // Members may share an offset, as in the plain form. Only the next distinct start
+            // limits a member.
+            auto next = std::upper_bound(order.begin(), order.end(), offsets[index],
+               [&offsets](Uint32 offset, size_t other) { return offset < offsets[other]; });
+            if (next != order.end() && dataSizes[index] > offsets[*next] - offsets[index])
+               ThrowDamagedMember(index, "runs into member " + std::to_string(*next));
+         }
       }
    } // unnamed namespace
 
@@ -61,7 +99,24 @@
          // A nonzero offset must lie at or after the header and at or before the end. An offset
          // equal to the archive size is accepted and gives an empty member.
          if (offsets[index] != 0 && (offsets[index] < headerSize || offsets[index] > bytes.size()))
-            ThrowDamaged("member " + std::to_string(index) + " lies outside the archive");
+            ThrowDamagedMember(index, "lies outside the archive");
+      }
+
+      // The extended form states a data size for each slot. For the plain form this table stays
+      // empty.
+      std::vector<Uint32> dataSizes;
+      if (extendedForm)
+      {
+         dataSizes.resize(count);
+         for (size_t index = 0; index < count; ++index)
+         {
+            dataSizes[index] = Get32(bytes, offsetTable + 8 * count + 4 * index);
+            // The offset was already checked to be at most the size, so this subtraction cannot
+            // wrap.
+            if (offsets[index] != 0 && dataSizes[index] > bytes.size() - offsets[index])
+               ThrowDamagedMember(index, "runs past the archive's end");
+         }
+         CheckDataSizes(offsets, dataSizes);
       }
 
       // the plain form stores no sizes: a member ends where the next one starts
@@ -76,6 +131,7 @@
          const Uint32 offset = offsets[index];
          if (offset == 0)
          {
+            // in the extended form, CheckDataSizes has made sure that the slot states no data size
             archive.AddEmptySlot();
             continue;
          }
@@ -86,11 +142,7 @@
          if (extendedForm)
          {
             Uint32 flags = Get32(bytes, offsetTable + 4 * count + 4 * index);
-            Uint32 dataSize = Get32(bytes, offsetTable + 8 * count + 4 * index);
-            // The offset was already checked to be at most the size, so this subtraction cannot
-            // wrap.
-            if (dataSize > bytes.size() - offset)
-               ThrowDamaged("member " + std::to_string(index) + " runs past the archive's end");
+            Uint32 dataSize = dataSizes[index];
             member.m_compressed = (flags & 2) != 0;
             member.m_extraFlag = (flags & 4) != 0;
             member.m_reservedSize = Get32(bytes, offsetTable + 12 * count + 4 * index);
